Resizing the heap or device memory can report a result that does not match what happened. A size within a page of the largest size_t value rounds to 0, so the region is unmapped and the call succeeds. Shrinking or unmapping a region is refused when the total still exceeds the application memory, although it only gives memory back. When the system refuses to unmap pages, the call still succeeds and records the smaller size. Oversized requests should fail and leave the region alone, shrinking should not depend on the application memory limit, and a refused unmapping should be reported on stderr and returned as a failure, with the recorded size unchanged.

Resize is the function behind a change of a region's size, and its Result is what a caller has to go on. It should keep one promise: success means that the region now has the requested size, and failure means that it is as it was. The present code breaks that promise in three situations, and all of them come from the order of its steps or from an ignored return value.

The first situation is the rounding. Resize calls RoundUpToPage before it compares the size with anything, and RoundUpToPage adds kPageSize - 1, which is 4095, in unsigned arithmetic. For a size within 4095 of the top of the size_t range, that sum wraps to a value below 4096, and the division turns it into 0. A size of 0 is a legitimate request to unmap the region, so from that point the code cannot tell an absurd request from a deliberate release.

Take a region of 96 MiB, 16 MiB in the other region and an application memory of 128 MiB, and ask for SIZE_MAX bytes. At present the sum is 4094, the rounded size is 0, and 0 plus 16 MiB passes the limit. The shrink branch then unmaps all 96 MiB and returns ResultSuccess. With the new order, SIZE_MAX is compared with region.limit - region.address first, it is far larger, and the call returns ResultOutOfMemory without touching the mapping.

I considered making RoundUpToPage itself safe, for example by saturating near the top of the range. That would need a special value and still leave the real check to the caller. Comparing the raw size with the region's room before rounding is simpler, because the room is below 2 GiB and no accepted size can then wrap. I state this precondition in a comment at RoundUpToPage, since the function is only correct under it.

Checking before rounding must not let through something that the old check on the rounded size would have refused. If the room is a multiple of the page size, rounding a size that fits cannot push it past the room. The two base addresses, 0x10000000 and 0x20000000, are such multiples, and the limits have to be as well, which should be checked where the regions are defined. A request of one byte more than the room fails both today and afterwards.

The second situation is the application memory limit. The present condition, size + otherSize > GetAppMemorySize(), runs for every change of size, including a smaller one. It is meant to stop the two regions from taking more than the application may use, but shrinking always brings the total down. The limit comes from the host configuration, which is reached through a mutable reference, so it can be lowered while the regions are mapped.

Suppose that the heap has 96 MiB and device memory 16 MiB, and the limit is then lowered from 128 MiB to 64 MiB. Unmapping device memory with size 0 gives 0 plus 96 MiB, which is over 64 MiB, so the present code refuses and the 16 MiB stay mapped. Reducing the heap to 80 MiB is refused in the same way, because 80 plus 16 is 96. Under the new lines both calls go to Shrink, which does not consult the limit, and both succeed.

The limit still applies in full to growth. Grow compares the same sum of the page-rounded size and the other region's size, and it returns the same failure as now. By then Resize has already bounded size by the region's room, and the other size is a mapped region below 2 GiB, so the addition cannot wrap. A request that rounds to the current size remains a success without any system call.

The third situation is the ignored return value of munmap. The system can refuse to unmap a range, for instance with ENOMEM when it would have to split a mapping and the process has too many. This is rare, but the present code then sets region.size to the smaller value although the pages are still there. A later attempt to grow would call MapAt on those addresses, and MAP_FIXED_NOREPLACE would make it fail with an error about a range that the bookkeeping calls free.

I therefore give unmapping a counterpart to MapAt that checks the result and says on stderr what failed. Both functions use one helper for the message, so the mapping message keeps its exact wording and the unmapping message differs only in the verb. The printed message matters because the test shutdown probably does not look at the Result when it sets device memory to 0. Shrink returns ResultOutOfMemory in this case, which suits ENOMEM and needs no new result word.

The leak checker complicates the failure path. The scanned range has to shrink before the pages disappear, so the order of SetScannedSize and munmap stays. If unmapping then fails, the range must go back to its full size. SetScannedSize cannot do that at present, because it takes region.size as the length to unregister, while the registered length is by then the smaller one. Unregistering a length that was never registered would be an error in the sanitizer.

I solve this by letting the region remember its scanned length separately from its mapped length. SetScannedSize unregisters region.scanned and records the new value, so it can be called twice in a row with the correct length each time. The alternative is to unmap first and adjust the scan afterwards, but then a check that runs in between could look at addresses that are already gone. In builds without the sanitizer the field stays 0 and nothing depends on it.

With three different sets of rules, I split the work into Shrink and Grow and leave Resize to check the room, round the size and choose the direction. That puts the application memory check where it belongs and makes each failure path short enough to verify by eye. Neither the signature of Resize nor the way it is called changes, and a growth that fails in MapAt still leaves region.size untouched.

A test should map the heap, write a byte, ask for SIZE_MAX and for SIZE_MAX - 4094, and expect failure with the size and the byte intact. Another should lower the configured application memory below the mapped total, then expect that shrinking the heap and unmapping device memory succeed while growing either still fails. The munmap failure is hard to provoke from a unit test without exhausting the process's mappings, so I would rely on review for that path.

@@ -33,12 +33,17 @@
     uintptr_t address;
     uintptr_t limit;
     size_t size;
+    // Bytes the leak checker scans from address on; it differs from size
+    // while a resize is under way, and stays 0 without the sanitizer.
+    size_t scanned = 0;
 };
 
 std::mutex gMemoryMutex;
 Region gHeap{"heap", kHeapAddress, kHeapLimit, 0};
 Region gDevice{"device memory", kDeviceMemoryAddress, 0x80000000u, 0};
 
+// The size must be known to fit its region: within a page of the largest
+// size_t the sum would wrap and the result would be 0.
 size_t RoundUpToPage(size_t size)
 {
     return (size + kPageSize - 1) / kPageSize * kPageSize;
@@ -47,20 +52,27 @@
 // The leak checker scans only the process's own heap, stacks and globals:
 // objects that only the memory manager's blocks point to (it lives in the
 // heap region) would look leaked unless the regions are scanned too.
-void SetScannedSize(const Region& region, size_t size)
+void SetScannedSize(Region& region, size_t size)
 {
 #if defined(__SANITIZE_ADDRESS__)
     void* start = reinterpret_cast<void*>(region.address);
-    if (region.size != 0) {
-        __lsan_unregister_root_region(start, region.size);
+    if (region.scanned != 0) {
+        __lsan_unregister_root_region(start, region.scanned);
     }
     if (size != 0) {
         __lsan_register_root_region(start, size);
     }
+    region.scanned = size;
 #else
     (void)region;
     (void)size;
 #endif
+}
+
+void ReportFailure(const char* action, uintptr_t address, size_t size, const char* name, int error)
+{
+    std::fprintf(stderr, "host: cannot %s %zu bytes of %s at 0x%08zx: %s\n", action, size, name, size_t(address),
+                 std::strerror(error));
 }
 
 bool MapAt(uintptr_t address, size_t size, const char* name)
@@ -75,26 +87,40 @@
     if (got != MAP_FAILED) {
         munmap(got, size);
     }
-    std::fprintf(stderr, "host: cannot map %zu bytes of %s at 0x%08zx: %s\n", size, name, size_t(address),
-                 std::strerror(error));
+    ReportFailure("map", address, size, name, error);
     return false;
 }
 
-// Grows or shrinks the region in place; what stays mapped keeps its bytes.
-Result Resize(Region& region, size_t size, size_t otherSize)
-{
-    size = RoundUpToPage(size);
-    if (size == region.size) {
-        return ResultSuccess();
-    }
-    if (size + otherSize > GetAppMemorySize() || size > region.limit - region.address) {
-        return detail::ResultOutOfMemory();
-    }
-    if (size < region.size) {
-        SetScannedSize(region, size);
-        munmap(reinterpret_cast<void*>(region.address + size), region.size - size);
-        region.size = size;
-        return ResultSuccess();
+bool UnmapAt(uintptr_t address, size_t size, const char* name)
+{
+    if (munmap(reinterpret_cast<void*>(address), size) == 0) {
+        return true;
+    }
+    ReportFailure("unmap", address, size, name, errno);
+    return false;
+}
+
+// Unmaps the pages past size. Giving memory back is allowed whatever the
+// application memory; when the system refuses, the region stays as it was.
+Result Shrink(Region& region, size_t size)
+{
+    // The scan lets go of the pages before they are unmapped.
+    SetScannedSize(region, size);
+    if (!UnmapAt(region.address + size, region.size - size, region.name)) {
+        SetScannedSize(region, region.size);
+        return detail::ResultOutOfMemory();
+    }
+    region.size = size;
+    return ResultSuccess();
+}
+
+// Maps the pages missing up to size, within the application memory that the
+// other region leaves; on failure the region stays as it was.
+Result Grow(Region& region, size_t size, size_t otherSize)
+{
+    // Both sizes fit their regions, so the sum cannot wrap.
+    if (size + otherSize > GetAppMemorySize()) {
+        return detail::ResultOutOfMemory();
     }
     if (!MapAt(region.address + region.size, size - region.size, region.name)) {
         return detail::ResultOutOfMemory();
@@ -104,6 +130,23 @@
     return ResultSuccess();
 }
 
+// Grows or shrinks the region in place; what stays mapped keeps its bytes.
+Result Resize(Region& region, size_t size, size_t otherSize)
+{
+    // Checked before rounding, which would turn the largest sizes into 0.
+    if (size > region.limit - region.address) {
+        return detail::ResultOutOfMemory();
+    }
+    size = RoundUpToPage(size);
+    if (size < region.size) {
+        return Shrink(region, size);
+    }
+    if (size > region.size) {
+        return Grow(region, size, otherSize);
+    }
+    return ResultSuccess();
+}
+
 bool Contains(const Region& region, uintptr_t address)
 {
     return address >= region.address && address - region.address < region.size;
